When the folder holding a data file cannot be listed, or a matching name in it cannot be looked at, remove_spellings treats that as if no other spelling existed and returns true. move_into_place passes that result on, so an old cap.dbf can stay beside a new CAP.DBF while the caller is told that the replacement is complete.

Both functions should return false when the search for spellings was incomplete, and still remove whatever spellings were found. A folder that does not exist should still count as having nothing to remove, and spellings_of should keep returning what it returns today.

The weakness is in how spellings_of reports trouble, or rather does not. It returns a plain vector, and when opendir fails it returns that vector empty, which its own comment admits is the same answer as a folder without a match. For a lookup that is tolerable. For remove_spellings it is not, because that function starts with ok set to true and only lowers it when fs.remove fails. With an empty list the loop body never runs, so "I could not look" comes out as "everything is removed".

Two quieter failures take the same route. readdir returns nullptr both at the end of the folder and on a read error, and the while loop treats both as the end, so a listing that breaks off halfway looks complete. A name that matches but whose stat call fails is simply skipped, whatever the reason for the failure.

Take a folder data that its owner may write and search but not read, mode 0300, holding cap.dbf and CAP-NEW.DBF. Calling move_into_place from data/CAP-NEW.DBF to data/CAP.DBF renames successfully, since that needs no read permission. Then opendir fails with EACCES, the list is empty, and the present result is true although cap.dbf is still there. With the new code the listing reports failure, ok starts as false, and the result is false. With mode 0600 the names can be read but stat fails with EACCES: today remove_spellings for data/CAP.DBF returns true without attempting any removal, and afterwards it returns false.

I cannot change what spellings_of returns, because it is declared in the header and the data directory code iterates over its result. So I move the listing into a file-local helper, list_spellings, which fills a vector and returns whether the search was complete. spellings_of becomes a thin wrapper that drops the flag, so its callers get the same files as before. remove_spellings calls the helper directly and uses its result as the starting value of ok. The existing `fs.remove(spelling) && ok` then does the rest: the spellings that were found are still removed, and a later success cannot turn the false back into true.

The obvious alternative is to go through folder_names and status of xbase::FileSystem, since remove_spellings already has an fs. Both return a bare bool, though, and status is documented as false both for a missing path and for one that cannot be looked at. That is exactly the distinction I need here. It would also make files hidden by FaultyFileSystem disappear from the search, which is a different change in behaviour. Staying with the POSIX calls keeps errno available.

Not every failure should count. If opendir fails with ENOENT or ENOTDIR there is no such folder, so it holds no spellings and the answer is complete; for a missing folder, remove_spellings returns true today and still does. A stat that fails with ENOENT means that the file vanished after it was listed or that the name is a dangling link, and such a name is skipped without complaint, as now. Any other stat error makes the search incomplete. errno has to be set to 0 before each readdir, because the calls inside the loop may leave it nonzero. I also build the full path in a named string before stat, so that no temporary is destroyed between the call and the check of errno.

Callers will notice one consequence. A false from move_into_place can now mean that the rename has happened and only the search for other spellings failed. That was already possible when a removal failed, but it deserves a comment at that spot. Where the data directory code calls remove_spellings on the index first and checks the result, it now stops before the renames that follow in the same condition, which is the safer moment to stop. remove_quietly deliberately keeps ignoring everything, and I say so beside it.

A test should pin down the mode 0300 case with false from move_into_place and the new file in place, the mode 0600 case with false from remove_spellings, and a missing folder with true. The permission cases have to be skipped when the tests run as root, who is normally not bound by these modes. A readdir error is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Writes, copies, syncs and removes files so that a new file can take its final name by one
  * rename. The usual order is temporary_name, write_file, then move_into_place. File contents and
- * removals go through xbase::FileSystem, while spellings_of lists the real directory itself.
+ * removals go through xbase::FileSystem, while list_spellings reads the real directory itself.
  */
 #include "quizrules/safe_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 
@@ -30,28 +31,55 @@
   return folder + name.substr(0, dot) + "-NEW" + name.substr(dot);
 }
 
-std::vector<std::string> spellings_of(const std::string& path) {
+namespace {
+
+// Adds the spellings of `path` to `found`. False when the search was incomplete: the folder could
+// not be read to its end, or a matching name could not be looked at.
+bool list_spellings(const std::string& path, std::vector<std::string>* found) {
   std::string folder, name;
   split_path(path, &folder, &name);
-  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  // A folder that cannot be opened gives the same empty list as one without a match.
-  if (dir == nullptr) return found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name;
-    struct stat st;
+  // A folder that does not exist holds no spellings, so the empty list is complete.
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  bool complete = true;
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike; errno alone tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     // The name is compared first, so stat runs on matches alone. Folders of that name are left
     // out.
-    if (equal_no_case(candidate, name) && ::stat((folder + candidate).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      found.push_back(folder + candidate);
+    if (!equal_no_case(entry->d_name, name)) continue;
+    const std::string spelling = folder + entry->d_name;
+    struct stat st;
+    if (::stat(spelling.c_str(), &st) != 0) {
+      // ENOENT is a file removed since it was listed, or a link to nothing.
+      if (errno != ENOENT) complete = false;
+    } else if (S_ISREG(st.st_mode)) {
+      found->push_back(spelling);
+    }
   }
   ::closedir(dir);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> spellings_of(const std::string& path) {
+  std::vector<std::string> found;
+  // An incomplete search is not told here: the caller gets what was found, possibly nothing.
+  list_spellings(path, &found);
   return found;
 }
 
 bool remove_spellings(xbase::FileSystem& fs, const std::string& path, bool keep_exact) {
-  bool ok = true;
-  for (const std::string& spelling : spellings_of(path)) {
+  std::vector<std::string> spellings;
+  // An incomplete search is a failure, but the spellings it did find are still removed.
+  bool ok = list_spellings(path, &spellings);
+  for (const std::string& spelling : spellings) {
     if (keep_exact && spelling == path) continue;
     // The removal stands before &&, so one failure does not keep the others from being tried.
     ok = fs.remove(spelling) && ok;
@@ -72,7 +100,8 @@
 
 bool move_into_place(xbase::FileSystem& fs, const std::string& from, const std::string& to) {
   if (!fs.rename(from, to)) return false;
-  // keep_exact must be true, or the file just renamed would be removed as well.
+  // keep_exact must be true, or the file just renamed would be removed as well. False from here
+  // means that `to` is already the new file, but that another spelling of it may be left.
   return remove_spellings(fs, to, true);
 }
 
@@ -98,6 +127,7 @@
   return read_file(fs, from, &bytes) && write_file(fs, to, bytes);
 }
 
+// Only tidies up, so neither an incomplete search nor a failed removal is told.
 void remove_quietly(xbase::FileSystem& fs, const std::vector<std::string>& paths) {
   for (const std::string& path : paths)
     for (const std::string& spelling : spellings_of(path)) fs.remove(spelling);
